The tests for the decode block chain promise that requests are zero, but they barely check it. The one check looks at 64 bytes of a fresh block, which the heap may well have delivered as zeros already, so an allocator that stopped clearing its requests could still pass. The bytes added by rounding, a request that fills the block exactly, requests in a multi-unit block and a request after a refused one go unchecked for zeros. These cases should fail reliably when reused bytes are not cleared, and clearing must be shown to leave earlier pieces intact.

The contract of AllocDecodeBlock is that a request is zero-filled, up to its rounding to kBlockGranule, at the moment it is handed out, while the rest of a block is never cleared. A decoded structure relies on this, because a field that the decoder does not set has to read as zero or null. The tests are the place where that promise should be enforced.

At present the only zero check is the loop over the 64 bytes in RequestsAreRoundedAlignedAndZero. Those bytes come from a block that has just been taken from the heap, and nothing in the test has written to that area. Heap memory that a process receives for the first time is often zero anyway. The loop can therefore pass for a reason that has nothing to do with the chain, and whether it catches a missing clear depends on the heap and on which tests ran earlier.

The cause is that the test does not control what the memory holds before the request. The remedy is to put known non-zero bytes there first. DecodeBlocks exposes cursor and end, so a test can fill the range between them with a pattern before it asks for the next piece. This is legitimate under the contract, because that range belongs to no request yet and the chain makes no claim about its contents. If a piece then comes back as zeros, the chain must have cleared it.

I considered allocating a chain, filling it, freeing it and hoping that the next chain gets the same memory. That depends on the heap's reuse policy, and a sanitizer's quarantine would defeat it. Writing through cursor needs no such luck. Its limit is that the first piece of a new block cannot be prepared this way, because the block does not exist before the request. For the root and for the 5000-byte request, the zero check remains only as strong as the heap allows, and it is still worth having.

Take the request of 1 byte behind a root of 1 byte. Today the test checks where second lies and how it is aligned, but reads none of its bytes. With the rest of the block set to 0xAB beforehand, an allocator that clears nothing leaves a non-zero byte at offset 0, where the check expects all kBlockGranule bytes, that is 8, to be zero. An allocator that clears only the requested size leaves the first non-zero byte at offset 1, so it fails as well. A correct one yields 8. For this reason the helper returns the offset of the first non-zero byte, or the size if there is none. The old loop printed an index for each wrong byte, and the new failure message still gives the first one, which is enough to tell these two faults apart.

Clearing too much is the opposite mistake, and a zero check alone does not notice it. A separate test fills a 16-byte root with the pattern, then takes pieces of 1, 7, 8, 9 and 20 bytes, and finally compares the root with what was written. The sizes lie on both sides of a granule bound: 7 and 8 round to 8, 9 rounds to 16 and 20 rounds to 24. The rest of the block is filled again before each piece, so every one of them starts from non-zero bytes, including the padding.

The exact-fit case deserves the same treatment, because its piece ends at chain.end and an error in the length of the clear would show there. The large-request case gains a look at all 5000 bytes, and then at a 64-byte piece behind them. The block has 5 units, or 5120 bytes, and kBlockLink is at most 16 on the usual platforms, so at least 104 bytes remain and the piece has to start exactly 5000 bytes after big. That also pins down that the remainder of a block larger than one unit is carved like any other.

In ImpossibleRequestFailsAndLeavesTheChain, the comment says that the chain stays usable after the refusal, yet the test compares only tail and cursor and then frees the root. Asking for 16 more bytes makes that claim concrete: the piece must lie at before.cursor and must be zero although the bytes there were filled beforehand. A refusal that damaged end, for instance, could then show up in where this request lands.

I deliberately do not assert that bytes beyond a request keep the pattern. Clearing more of the free area would be wasteful but harmless to a caller, and a test should not forbid it. The existing checks on position, alignment and chain fields keep their meaning, since the pattern goes only into free bytes or into pieces that the test itself owns. The means are std::memset and std::memcmp from <cstring> and std::vector, so no further header is needed.

@@ -12,6 +12,23 @@
 
 // Gives a pointer type that allows byte arithmetic, which void* does not.
 std::byte* At(void* p) { return static_cast<std::byte*>(p); }
+
+// A value that no byte of a fresh request may hold.
+constexpr unsigned char kDirt = 0xAB;
+
+// Fills the free rest of the current block. Heap memory is often zero by chance, so only a request
+// carved from dirt shows that the chain clears what it hands out.
+void DirtyRest(const DecodeBlocks& chain) {
+  std::memset(chain.cursor, kDirt, static_cast<std::size_t>(chain.end - chain.cursor));
+}
+
+// The offset of the first byte that is not zero, or `size` when all of them are.
+std::size_t FirstNonZero(const void* p, std::size_t size) {
+  const auto* bytes = static_cast<const unsigned char*>(p);
+  std::size_t i = 0;
+  while (i < size && bytes[i] == 0) ++i;
+  return i;
+}
 
 // The caller's root is the address just behind the link of the first block. The tail points at the
 // block's start, hence the difference of kBlockLink.
@@ -28,13 +45,31 @@
 TEST(DecodeBlocks, RequestsAreRoundedAlignedAndZero) {
   DecodeBlocks chain;
   void* root = AllocDecodeBlock(chain, 1, 1);
+  EXPECT_EQ(FirstNonZero(root, kBlockGranule), kBlockGranule);
+  DirtyRest(chain);
   void* second = AllocDecodeBlock(chain, 1, 0);  // string bytes are aligned all the same
   // One requested byte moves the next piece on by a whole granule.
   EXPECT_EQ(At(second) - At(root), static_cast<std::ptrdiff_t>(kBlockGranule));
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(void*), 0u);
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(second) % alignof(std::uint64_t), 0u);
-  auto* bytes = static_cast<unsigned char*>(AllocDecodeBlock(chain, 64, 1));
-  for (int i = 0; i < 64; ++i) EXPECT_EQ(bytes[i], 0) << i;
+  // The bytes added by the rounding are cleared too.
+  EXPECT_EQ(FirstNonZero(second, kBlockGranule), kBlockGranule);
+  EXPECT_EQ(FirstNonZero(AllocDecodeBlock(chain, 64, 1), 64), 64u);
+  FreeDecodeBlocks(root);
+}
+
+TEST(DecodeBlocks, ClearingARequestLeavesEarlierPiecesAlone) {
+  DecodeBlocks chain;
+  void* root = AllocDecodeBlock(chain, 16, 1);
+  const std::vector<unsigned char> written(16, kDirt);
+  std::memcpy(root, written.data(), written.size());
+  // Sizes on both sides of a granule bound.
+  for (const std::size_t size : std::vector<std::size_t>{1, 7, 8, 9, 20}) {
+    const std::size_t rounded = (size + kBlockGranule - 1) / kBlockGranule * kBlockGranule;
+    DirtyRest(chain);
+    EXPECT_EQ(FirstNonZero(AllocDecodeBlock(chain, size, 1), rounded), rounded) << size;
+  }
+  EXPECT_EQ(std::memcmp(root, written.data(), written.size()), 0);
   FreeDecodeBlocks(root);
 }
 
@@ -45,9 +80,11 @@
   // The rest is measured, not computed, so the test holds for any link size. It fits exactly
   // because the cursor and the block's end both lie on granule bounds.
   const std::size_t rest = static_cast<std::size_t>(chain.end - chain.cursor);
+  DirtyRest(chain);
   void* fits = AllocDecodeBlock(chain, rest, 1);
   EXPECT_EQ(chain.tail, first_block);
   EXPECT_EQ(At(fits) + rest, chain.end);
+  EXPECT_EQ(FirstNonZero(fits, rest), rest);  // cleared right up to the block's end
   void* next = AllocDecodeBlock(chain, 1, 1);
   EXPECT_NE(chain.tail, first_block);
   EXPECT_EQ(At(next), chain.tail + kBlockLink);
@@ -66,6 +103,12 @@
   void* big = AllocDecodeBlock(chain, 5000, 1);  // 5000 + link rounded up to 5 units
   EXPECT_EQ(chain.end - chain.tail, static_cast<std::ptrdiff_t>(5 * kBlockUnit));
   EXPECT_EQ(At(big), chain.tail + kBlockLink);
+  EXPECT_EQ(FirstNonZero(big, 5000), 5000u);
+  // The rest of a large block is carved and cleared like that of any other.
+  DirtyRest(chain);
+  void* behind = AllocDecodeBlock(chain, 64, 1);
+  EXPECT_EQ(At(behind), At(big) + 5000);
+  EXPECT_EQ(FirstNonZero(behind, 64), 64u);
   FreeDecodeBlocks(root);  // LeakSanitizer checks that each block went back
   FreeDecodeBlocks(nullptr);
 }
@@ -81,6 +124,11 @@
   // freed.
   EXPECT_EQ(chain.tail, before.tail);
   EXPECT_EQ(chain.cursor, before.cursor);
+  // The next request gets the very bytes it would have got without the refusal, and gets them zero.
+  DirtyRest(chain);
+  void* next = AllocDecodeBlock(chain, 16, 1);
+  EXPECT_EQ(At(next), before.cursor);
+  EXPECT_EQ(FirstNonZero(next, 16), 16u);
   FreeDecodeBlocks(root);
 }
 
